The game benchmarks are supposed to measure the shipped content of the largest level, but they never check that the content is there. If the level file, a play sprite or the level's picture is missing, they still run and report times, which then look better than they should because little or nothing is drawn. If the game folder itself is missing, the whole run dies on an uncaught exception. Each benchmark should instead be reported as failed, with a message saying what is missing, and give no time. With complete content, what is timed should stay as it is.

All four benchmarks rely on `SetUpLargestLevel` to put the program into the state they claim to time: the game folder as working directory, the play sprites loaded, and level 30 in the model. That function returns `void` and looks at none of its results. Its callers go on from it to their timed loops without any check, so a failed set-up looks exactly like a good one from there.

This matters because the platform is deliberately forgiving. A missing asset leaves its sprite number empty, drawing it draws nothing and measuring it gives 0. A level file that does not open leaves the node grid and the piece table empty. That suits a game that should keep running, but it is wrong for a benchmark, where less work shows up as a better number. The one failure that does surface is the folder change, and it surfaces badly: the one-argument `std::filesystem::current_path` throws, nothing in these functions catches it, and the process ends before any other benchmark can report.

Take `PlayFrame` with the file for level 30 absent. Today `PieceTable.column[1]` and `PieceTable.row[1]` are both 0, so `hovered` becomes the centre of grid position (0, 0), where no piece stands. The board passes then have no piece to draw, and the loop times little more than the backdrop, the pointer and the present. The result is printed in milliseconds like any other. With the check in place, `PieceCount()` is 0 after `SetUpLevelModel`, the benchmark is marked with the message that the largest level has no pieces, and the loop is never entered.

The picture is the second case worth following through. For level 30 the path is built from (30 + 1) mod 8, so it is `images/7.jpg`. If that file is gone, `BackdropComposition` claims in its own comment to decode the level's picture on each iteration, yet there is nothing to decode, and its time probably drops sharply. Under the new set-up, the file's absence is noticed before the loop and reported by name as the level's picture.

I want the checks inside `SetUpLargestLevel`, because it is the one place all four benchmarks share and it already knows each step that can fail. It takes the `benchmark::State`, calls `SkipWithError` with a specific message and returns false, and each benchmark returns at once on false. Returning before the loop is an accepted way to leave a benchmark after `SkipWithError`. Throwing or aborting would be shorter, but one failure would then take down the whole run, which is the behaviour I am trying to get rid of for the missing folder.

For the sprites, I check every number a play frame can draw from the loaded set: the pointer, both bodies, the dark and lit arms, the three bars, the glow and the hover ring. Checking only one body would miss a folder in which, say, just the glow is absent, and that still distorts `PlayFrame`. `SpriteWidth` is the right question to ask, since it reports 0 for an empty number whatever the reason the load failed. The backdrop number stays out of the list because it is filled by composing, not by loading the play assets.

The piece count is compared with `<= 0` and not `== 0`, because a corrupt level file can give a negative count, and such a board is no more worth timing than an empty one. The picture check is narrower: it asks whether a regular file stands at the path, so a file that exists but does not decode still gets through. Finding that out would mean decoding it during set-up, which would disturb the sprite and composition state that the first timed iteration starts from. I prefer to leave that state alone.

`BoardEvaluation` needs neither sprites nor a picture, so strictly it could still run in a folder that lacks them. I keep one rule for all four: the figures are meant to describe the shipped content, and a folder that lacks part of it is not that. All the checks sit ahead of the `for (auto _ : state)` loops, so they add nothing to the measured time, and with complete content the loops do the same work as before.

There is little here for a unit test, but the behaviour is easy to pin down by hand. With a complete game folder, all four benchmarks should report times. With `levels/puzzle_30` moved away, all four should show the message about pieces, and with `images/7.jpg` moved away, the one about the picture. With the folder itself gone, the process should still reach the last benchmark and report an error for each.

@@ -4,7 +4,9 @@
 // by the CPU raster code (the SDL backend does the same frame as GPU copies).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/level_sequence.h"
 #include "frame/start_up.h"
@@ -22,20 +24,51 @@
 
 constexpr std::int64_t LargestLevel = 30;
 
+// The loaded sprites a play frame draws from; the backdrop is composed, not loaded.
+constexpr std::array PlaySprites = {
+    SpriteId::Pointer,          SpriteId::BodyDark,       SpriteId::BodyLight,
+    SpriteId::ArmDarkHorizontal, SpriteId::ArmDarkFalling, SpriteId::ArmDarkRising,
+    SpriteId::ArmLitHorizontal, SpriteId::ArmLitFalling,  SpriteId::ArmLitRising,
+    SpriteId::BarHorizontal,    SpriteId::BarFalling,     SpriteId::BarRising,
+    SpriteId::Glow,             SpriteId::HoverRing};
+
 // Loads the sprites and the largest level from the built game folder, on a 1920 x 1080 screen.
-void SetUpLargestLevel() {
+// The game plays on without a missing file, drawing less, which would time as a faster frame: so
+// missing content marks the benchmark as failed and gives false, and the caller times nothing.
+[[nodiscard]] bool SetUpLargestLevel(benchmark::State& state) {
   headless::Reset();
-  std::filesystem::current_path(QUORVANE_GAME_DIR);
+  std::error_code error;
+  std::filesystem::current_path(QUORVANE_GAME_DIR, error);
+  if (error) {
+    state.SkipWithError("the built game folder cannot be entered");
+    return false;
+  }
   ComputeScreenLayout(1920, 1080);
   InitBoardGeometry(1920, 1080);
   LoadPlayAssets();
+  for (const int spriteId : PlaySprites) {
+    if (SpriteWidth(spriteId) == 0) {
+      state.SkipWithError("a sprite of the play screen is missing");
+      return false;
+    }
+  }
   LevelProgress = LargestLevel;
   LevelCount = LargestLevel;
   SetUpLevelModel();
+  if (PieceCount() <= 0) {
+    state.SkipWithError("the largest level has no pieces: its file is missing or damaged");
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(LevelPicturePath(LargestLevel), error)) {
+    state.SkipWithError("the largest level's picture is missing");
+    return false;
+  }
+  return true;
 }
 
 void BackdropComposition(benchmark::State& state) {
-  SetUpLargestLevel();
+  if (!SetUpLargestLevel(state))
+    return;
   for (auto _ : state) {
     ComposeLevelBackdrop(
         LevelProgress, LevelCount);  // decodes the level's picture each time, as a level start does
@@ -46,7 +79,8 @@
 // A whole level set-up as the level loop does it: the model from the level file, then the backdrop,
 // with the canvas and the picture storage reused from the set-up before.
 void LevelSetUp(benchmark::State& state) {
-  SetUpLargestLevel();
+  if (!SetUpLargestLevel(state))
+    return;
   for (auto _ : state) {
     SetUpLevel();
   }
@@ -54,7 +88,8 @@
 BENCHMARK(LevelSetUp)->Unit(benchmark::kMillisecond);
 
 void BoardEvaluation(benchmark::State& state) {
-  SetUpLargestLevel();
+  if (!SetUpLargestLevel(state))
+    return;
   for (auto _ : state) {
     EvaluateBoard();
     benchmark::DoNotOptimize(CompleteCount);
@@ -64,7 +99,8 @@
 
 // The drawing steps of one play frame, without the input sample and the pacing.
 void PlayFrame(benchmark::State& state) {
-  SetUpLargestLevel();
+  if (!SetUpLargestLevel(state))
+    return;
   ComposeLevelBackdrop(LevelProgress, LevelCount);
   const ScreenPoint hovered = NodeCentre(PieceTable.column[1], PieceTable.row[1]);
   for (auto _ : state) {
